The video bar's interaction tests accept results they should reject. The mouse sequence cases count position reports without looking at the reported times, so a seek to the wrong place passes. Their presses on buttons fall inside the buttons, so a shifted button edge passes too. The time update test is satisfied by any changed pixel in the redrawn area. The volume test does not say where the knob stands. Please make these tests compare reported times, button edges and knob places with the values the layout implies. All existing checks must remain at least as strict.

The mouse sequence table stores its expected positions as a `size_t`, and the loop compares it with `Positions.size()`. The fixture already records each reported time in order, so the information is there and the test throws it away. A case named "a click on the track seeks" ought to fail when the seek goes to the wrong time, and today it cannot.

The size of the hole is easy to see with a press and release at x 100. The knob's centres run from 42 to 261 over a total of 60000 ms, so the right answer is 58 / 219 × 60000, about 15890.4 ms. Suppose the bar forgot half the knob's width and measured from 40 over 223 pixels: it would report about 16143.5 ms. Under the present check both give one report, and 1 equals 1. With the value compared, the second one fails.

The drag case has the same weakness three times over. It moves to 120 and 150 and releases at 200, and the test only wants three reports. The correct times are about 21369.9, 29589.0 and 43287.7 ms, in that order. Reports that arrive swapped, or the same time sent three times, satisfy a count of 3 just as well.

I therefore turn the table's `Positions` column into a `std::vector<double>` and compare it element by element. The alternative is to keep the count and add a separate column for the last value, but that still misses wrong intermediate reports during a drag, which are exactly what the drag case is about. A vector also covers the count, so no strength is lost.

The comparison needs some tolerance, because the bar may multiply and divide in a different order than the test does. `EXPECT_DOUBLE_EQ` is what the time drag test already uses for the same formula, so I follow it. A plain `EXPECT_EQ` on the two vectors would be shorter, but it would tie the test to one order of floating-point operations.

The element loop goes into a small fixture helper, `ExpectValues`, with an `ASSERT_EQ` on the sizes first so that it cannot index past the end. An `ASSERT_EQ` written directly in the test body would leave the whole test at the first bad count and hide the remaining cases. Inside a void helper it only leaves the helper, so the other checks of that case and all later cases still run, as they do today.

The expected times come from a second helper, `TimeAt`, which states the 42 and 219 once, next to an explanation. It holds for presses off the knob on the two-button bar, where the knob's centre follows the mouse. The table's drags start at 100, well away from the knob at the start of the track, so it applies to them. The time drag test keeps its own written-out formula, which leaves one check that does not depend on the helper.

The button cases have a related gap. They press at 7, 27 and 37, which are comfortably inside the play button, inside the second show button and in the gap before the track. A boundary that is off by one or two pixels goes unnoticed. The layout puts the play button at 5 to 15 and the show buttons at 15 to 35, with right edges excluded, so I add presses at the play button's two opposite corners and at 15, 34 and 35. The first two must toggle play, 15 must give button 0, 34 must give button 1, and 35 must give nothing.

Two more drag cases belong in the same table. A release at 262 lies beyond the last knob centre but still on the track, so it must report exactly 60000. A move to 10000 in the middle of a drag must add no report, and the release at 200 afterwards must still seek. While I am at these checks, I also require that none of the sequences produces a volume report or leaves a volume drag running, since none of them touches the volume track.

The hover test gets the same treatment where the two show buttons meet. At x 24 the first one must be in the hover state and the second one normal, and at 25 it must be the other way round. The present check at 27 would still pass if the boundary lay at 26. Checking both states at each position also catches a bar that leaves the old button highlighted when the mouse slides straight onto its neighbour.

The time update test has a different form of the same problem. It proves that nothing outside the track and time area changes, but inside that area it only wants `changedInside` to be above 0. One altered pixel is enough, so a knob drawn in the wrong column passes, and so does an old knob that was never erased. At 30000 of 60000 ms the centre is 152, so a knob 4 pixels wide must fill columns 150 to 153 with the line visible at 149 and 154. Column 43, where the knob stood before, must show the line again at row 9 and the background at row 13. The count stays, and these pixels come after it.

The knob's pixels are checked by `ExpectKnobAt`, because the volume track needs them as well. It looks at both outer columns of the knob and at the line directly beside them, so a shift of one pixel either way fails. It assumes that line exists on both sides, so I use it only for knobs away from the ends of their track.

In the volume test I pin the knob at each stage with `VOLUMEKNOBCENTRE`. Centres 357 to 393 span 0 to 1, so the opening volume of 0.8 gives 386, the drag to 0.5 gives 375, and muting gives 357. The press alone must start the drag without reporting anything. The first click on the sound button is now examined by itself: volume 0 and the muted picture in its normal state. The second click must bring back 0.5. The check on both reports together stays as it is.

I leave out a few expectations on purpose. I do not state whether a release on the volume track repeats its value, nor at which moment of a click the play button reports, because the present checks do not settle either and I would be guessing at the bar's contract. The new expectations rest on the layout and on behaviour the existing checks already require, so they should probably hold for the bar as it is. If one does fail, it deserves a look at the bar before anyone relaxes the number.

@@ -106,6 +106,28 @@
   void Down(int32_t x, int32_t y) { Bar->DOMOUSE(0, 0, x, y, 1); }
   void Move(int32_t x, int32_t y) { Bar->DOMOUSE(0, 0, x, y, 0); }
   void Up(int32_t x, int32_t y) { Bar->DOMOUSE(0, 0, x, y, 2); }
+
+  // The time a drag begun off the knob gives at x on the unscaled bar with two show buttons: the
+  // knob's centres 42..261 span the total.
+  double TimeAt(int32_t x) const { return (x - 42.0) / 219 * TotalMs; }
+  // The reported values, one by one and in order.
+  static void ExpectValues(const std::vector<double>& actual, const std::vector<double>& expected,
+                           const char* name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (size_t i = 0; i < actual.size(); ++i)
+      EXPECT_DOUBLE_EQ(actual[i], expected[i]) << name << ", report " << i;
+  }
+  // A knob away from its track's ends: columns centre - 2 to centre + 1, rows 6 to 13, with the
+  // line on either side.
+  void ExpectKnobAt(int32_t centre) {
+    TBitmap* bar = Bar->Bitmap.get();
+    ASSERT_TRUE(bar);
+    for (int32_t x : {centre - 2, centre + 1}) {
+      EXPECT_EQ(PixelAt(bar, x, 6), kKnob) << x;
+      EXPECT_EQ(PixelAt(bar, x, 13), kKnob) << x;
+    }
+    for (int32_t x : {centre - 3, centre + 2}) EXPECT_EQ(PixelAt(bar, x, 10), kLine) << x;
+  }
 };
 
 TEST_F(VideoBarTest, LaysItsPlacesOutAcrossBarWidthsAndTotals) {
@@ -274,6 +296,10 @@
       }
     }
   EXPECT_GT(changedInside, 0);
+  // The knob's first place shows the line and the background again; the knob stands at the middle.
+  EXPECT_EQ(PixelAt(Bar->Bitmap.get(), 43, 9), kLine);
+  EXPECT_EQ(PixelAt(Bar->Bitmap.get(), 43, 13), kBack);
+  ExpectKnobAt(152);
   // The same knob place and text draw nothing.
   Draws.clear();
   Bar->SETTIME(30001);
@@ -289,24 +315,34 @@
     const char* Name;
     std::vector<TStep> Steps;
     std::vector<int32_t> Clicks;
-    size_t Positions;
+    std::vector<double> Positions;
     bool ShownPaused;
   };
   const TCase cases[] = {
-      {"play and pause", {{1, 7, 10}, {2, 7, 10}}, {-1}, 0, true},
-      {"a show button", {{1, 27, 10}, {2, 27, 10}}, {1}, 0, false},
-      {"a click on the track seeks", {{1, 100, 10}, {2, 100, 10}}, {-1, -1}, 1, false},
+      {"play and pause", {{1, 7, 10}, {2, 7, 10}}, {-1}, {}, true},
+      {"play, first corner", {{1, 5, 5}, {2, 5, 5}}, {-1}, {}, true},
+      {"play, last corner", {{1, 14, 14}, {2, 14, 14}}, {-1}, {}, true},
+      {"a show button", {{1, 27, 10}, {2, 27, 10}}, {1}, {}, false},
+      {"first column of the show buttons", {{1, 15, 10}, {2, 15, 10}}, {0}, {}, false},
+      {"last column of the show buttons", {{1, 34, 10}, {2, 34, 10}}, {1}, {}, false},
+      {"just right of the show buttons", {{1, 35, 10}, {2, 35, 10}}, {}, {}, false},
+      {"a click on the track seeks", {{1, 100, 10}, {2, 100, 10}}, {-1, -1}, {TimeAt(100)}, false},
       {"a drag seeks while it moves", {{1, 100, 10}, {0, 120, 10}, {0, 150, 30}, {2, 200, 10}},
-       {-1, -1}, 3, false},
-      {"outside the button band", {{1, 7, 1}, {2, 7, 1}}, {}, 0, false},
-      {"between the places", {{1, 37, 10}, {2, 37, 10}}, {}, 0, false},
+       {-1, -1}, {TimeAt(120), TimeAt(150), TimeAt(200)}, false},
+      {"a drag beyond the last centre", {{1, 100, 10}, {2, 262, 10}}, {-1, -1}, {60000}, false},
+      {"a drag off the track and back", {{1, 100, 10}, {0, 10000, 10}, {2, 200, 10}},
+       {-1, -1}, {TimeAt(200)}, false},
+      {"outside the button band", {{1, 7, 1}, {2, 7, 1}}, {}, {}, false},
+      {"between the places", {{1, 37, 10}, {2, 37, 10}}, {}, {}, false},
   };
   for (const TCase& c : cases) {
     Renew();
     Open();
     for (const TStep& s : c.Steps) Bar->DOMOUSE(0, 0, s.X, s.Y, s.Action);
     EXPECT_EQ(Clicks, c.Clicks) << c.Name;
-    EXPECT_EQ(Positions.size(), c.Positions) << c.Name;
+    ExpectValues(Positions, c.Positions, c.Name);
+    EXPECT_TRUE(Volumes.empty()) << c.Name;
+    EXPECT_FALSE(Bar->VolumeDragging()) << c.Name;
     EXPECT_EQ(Bar->ShownPaused(), c.ShownPaused) << c.Name;
     EXPECT_FALSE(Bar->TimeDragging()) << c.Name;
   }
@@ -317,6 +353,9 @@
   Down(100, 10);
   EXPECT_TRUE(Bar->ShownPaused());
   EXPECT_EQ(Clicks, std::vector<int32_t>{-1});
+  // The press alone starts the drag and gives no value yet.
+  EXPECT_TRUE(Bar->TimeDragging());
+  EXPECT_TRUE(Positions.empty());
   // Pressed off the knob: the knob's centre follows the mouse. Centres 42..261 span the total.
   Move(150, 10);
   ASSERT_EQ(Positions.size(), 1u);
@@ -345,21 +384,32 @@
 TEST_F(VideoBarTest, VolumeTrackAndSoundButton) {
   Open();
   // Knob centres 357..393 span 0..1.
+  EXPECT_EQ(Bar->VOLUMEKNOBCENTRE(), 386);
+  ExpectKnobAt(386);
   Down(360, 10);
+  EXPECT_TRUE(Bar->VolumeDragging());
+  EXPECT_TRUE(Volumes.empty());
   Move(375, 10);
   ASSERT_EQ(Volumes.size(), 1u);
   EXPECT_DOUBLE_EQ(Volumes[0], 0.5);
   Bar->SETVOLUME(0.9);  // held while the drag runs
   EXPECT_DOUBLE_EQ(Bar->Volume(), 0.5);
+  EXPECT_EQ(Bar->VOLUMEKNOBCENTRE(), 375);
   Up(400, 10);
   EXPECT_EQ(Volumes.size(), 1u);
+  EXPECT_FALSE(Bar->VolumeDragging());
 
   Volumes.clear();
   Down(345, 10);
   Up(345, 10);
+  // Muted: the knob at the track's start and the other picture on the button.
+  EXPECT_EQ(Bar->Volume(), 0);
+  EXPECT_EQ(Bar->VOLUMEKNOBCENTRE(), 357);
+  EXPECT_EQ(PixelAt(Bar->Bitmap.get(), 345, 10), SheetColour(0, VideoNavBar::spMuted));
   Down(345, 10);
   Up(345, 10);
   EXPECT_EQ(Volumes, (std::vector<double>{0, 0.5}));
+  EXPECT_EQ(Bar->VOLUMEKNOBCENTRE(), 375);
   EXPECT_EQ(PixelAt(Bar->Bitmap.get(), 345, 10), SheetColour(0, VideoNavBar::spSound));
   Down(345, 10);
   EXPECT_EQ(PixelAt(Bar->Bitmap.get(), 345, 10), SheetColour(2, VideoNavBar::spMuted));
@@ -379,6 +429,13 @@
   Move(27, 10);
   EXPECT_EQ(Bar->ButtonState(VideoNavBar::FIRSTSHOWBUTTON + 1), VideoNavBar::vbsHover);
   EXPECT_EQ(PixelAt(Bar->Bitmap.get(), 27, 10), SheetColour(1, VideoNavBar::spForward));
+  // The show's buttons meet between columns 24 and 25; only the one under the mouse is lit.
+  Move(24, 10);
+  EXPECT_EQ(Bar->ButtonState(VideoNavBar::FIRSTSHOWBUTTON), VideoNavBar::vbsHover);
+  EXPECT_EQ(Bar->ButtonState(VideoNavBar::FIRSTSHOWBUTTON + 1), VideoNavBar::vbsNormal);
+  Move(25, 10);
+  EXPECT_EQ(Bar->ButtonState(VideoNavBar::FIRSTSHOWBUTTON), VideoNavBar::vbsNormal);
+  EXPECT_EQ(Bar->ButtonState(VideoNavBar::FIRSTSHOWBUTTON + 1), VideoNavBar::vbsHover);
   Move(100, 1);
   EXPECT_EQ(Bar->ButtonState(VideoNavBar::FIRSTSHOWBUTTON + 1), VideoNavBar::vbsNormal);
 
